The view throws away its painted frame far too readily. Moving the mouse over the page, pressing a key to scroll, sending the scroll-to-bottom page call, or laying out a row outside the painted area each force the next paint to redraw the whole view. While text is being dragged over, every mouse move does the same, even if the selection has not changed. On a long chat this makes scrolling and selecting needlessly expensive. Please keep the painted frame wherever its contents are still right, and redraw just the affected rows when a press or drag changes the selection. What appears on screen must stay the same.

The view keeps its last painted content in `frame_`, and `Paint` can reuse it when only the scroll position has changed. That reuse rarely gets a chance. `ExecScript`, `LayOut`, `AppendBlock`, `Restack`, `MouseDown`, `MouseMove`, `MouseUp`, `RightClick` and `KeyDown` all call `frame_.reset()` on entry, before they know whether anything in the frame is affected. The next paint then finds no frame and has to make a new one.

The clearest waste is in `MouseMove`. It drops the frame before it tests `dragging_`, so merely passing the pointer over the page costs a full redraw. `KeyDown` has the same flaw: a scroll key drops the very frame that scrolling is meant to reuse. A scroll-to-bottom page call passes through `ExecScript` and meets the same problem.

Removing those early resets is only safe if whatever really changes the picture still takes care of the frame. For page calls that means the functions that add, clear or lay out blocks. `AppendBlock` and `LayOut` do this in the lines I am changing, and clearing the blocks probably has its own reset, which I should confirm while making the change. The keys that scroll leave the content alone, and selecting everything also has to keep dropping the frame by itself.

Laying out a block needs a finer test. The frame covers the content rows from `frameScrollY_` up to, but not including, `frameScrollY_ + height_`. With `frameScrollY_` at 5000 and a height of 600, a row whose top is 5650 lies below the frame, so measuring it cannot alter a painted pixel. The present `LayOut` drops the frame for it anyway. With the new condition, `block.top < frameScrollY_ + height_` is false and the frame survives.

The other half of that condition uses `>=` on purpose, so a block that merely ends at the frame's first row counts as shown. The case behind this is a block of height 0 at the top of an otherwise empty page. It covers no row now, but it may gain a height during this very layout and come into view. Treating it as shown costs an occasional unnecessary redraw and avoids a wrong picture. The test runs before `block.height` is replaced, so it compares the old box with the old frame position.

`AppendBlock` needs its own test, because a new block has no height yet and fills rows that so far showed only the background. What matters is whether its top is above the frame's bottom. On a page 200 high with a frame of 600 at position 0, the new block starts at 200 and the frame is dropped. If the page ends at 5700 and the frame covers 5000 to 5600, the new block starts below it and the frame stays.

`Restack` is the harder part, since a changed height moves every later block. If the first changed block lies below the frame, nothing in the frame moves. If it lies above, the frame's content moves, but all of it by the same distance, because any changed block touching the frame has already made `LayOut` drop it. The pixels therefore stay right and only `frameScrollY_` is wrong. I remember the block at the frame's top and its old top, and after restacking I add the difference to `frameScrollY_`.

Take the same frame at 5000 and scroll up to 4960. A row at 4640 with an estimated height of 60 is then measured at 80. The content in view moves down by 20, so with `keepView` the scroll position becomes 4980. Today the frame is dropped, once by `LayOut` and again by `Restack`. With the change, `frameScrollY_` becomes 5020, still 40 away from the scroll position, so the paint can treat it as an ordinary scroll of 40 rows. This matters when reading back through a history whose rows still have estimated heights.

This correction does not depend on `keepView`. Without it the scroll position may stay where it was while the content moves, but the frame is still described by the content it holds. `Paint` compares the two positions afterwards and works out what is missing. I also keep a guard in `Restack` that drops the frame when the changed block is the one at the frame's top or a later one starting above the frame's bottom, so the function does not rely entirely on `LayOut` having been called first.

For a drag, the anchor is fixed and only the focus moves. Any run whose highlight changes lies between the old focus and the new one, even when the focus crosses the anchor. So I take the rows covered by those runs and call `DrawIntoFrame` on them. In a view at scroll position 0, with a block at 100 and two runs 20 high at 40 and 60 inside it, moving the focus from the first to the second redraws view rows 140 to 180. If the pointer is still over the same run, nothing is drawn at all.

`MouseDown` changes both ends at once: the old highlight goes and the run under the pointer is marked. It therefore redraws the rows of the old selection and those of the new place, which may overlap harmlessly as long as blocks are repainted opaquely before the highlight goes on. Its comment about ignored redraw boxes has to change too, since it gives the dropped frame as the reason. The real reason is that the view paints from the block's record and not from the live document.

Redrawing rows is only valid if the frame stands at the current scroll position. If the view has scrolled since the last paint, the handlers fall back to dropping the frame, and `MouseMove` also does so when the focus changes and either end of the selection is missing, for example because the page was cleared during a drag. `MouseUp` calls `MouseMove` first, because a release is the last move of the drag. That keeps the focus update and its redraw in one place.

I considered recording the changed rows and letting `Paint` redraw them later. That would merge several moves between two paints, but it needs state that the class does not have. Drawing at once in the handler needs none, and the rows involved in one step are usually few. The helper that finds the rows is a local template, since the block and place types are private to the class, and it skips blocks outside the view so that a selection over a long page stays cheap.

Callers get the same return values, text and scroll positions; what differs is when drawing happens and how much of it. The test worth having compares pixels. It should drag a selection forwards, backwards and across its anchor, painting after each step, and compare every result with a fresh full redraw of the same state. A second case should scroll up through rows that have only estimated heights, and a third should append rows both inside and below the painted area. The comments on `MeasureRange` and in `Paint` also have to say that laying out a block may leave the frame in place or shift it.

@@ -4,8 +4,8 @@
  * the chat state to AppendBlock, which lays a row out if it lies near the view and otherwise gives
  * it an estimated height. EnsureView later replaces estimates with real heights, and Restack moves
  * the blocks below. Painting replays records into per-block pictures and a frame reused while
- * scrolling, so whatever changes the look must drop that frame first. Selection and copying work
- * on the runs.
+ * scrolling. Whatever changes rows the frame holds must drop it or draw those rows again, while a
+ * change outside them leaves it alone. Selection and copying work on the runs.
  */
 #include "HtmlViewImpl.h"
 
@@ -159,8 +159,9 @@
   return true;
 }
 
+// Leaves the frame to the functions a call ends in: those that change rows it shows drop it, and a
+// call that only scrolls can reuse it.
 bool HtmlViewImpl::ExecScript(std::string_view text) {
-  frame_.reset();
   if (!loaded_) return false;
   auto call = ParsePageCall(text);
   if (!call) {
@@ -243,7 +244,11 @@
 // other blocks: a caller that changes a height in the stack must call Restack. For a block being
 // appended, the index is the place it is about to take.
 void HtmlViewImpl::LayOut(size_t index, Block& block) {
-  frame_.reset();
+  // The frame shows the content rows [frameScrollY_, frameScrollY_ + height_), and a block wholly
+  // above or below them leaves it valid. One that only touches the upper edge counts as shown,
+  // since a block of height 0 there may be about to grow into view.
+  if (block.top < frameScrollY_ + height_ && block.top + block.height >= frameScrollY_)
+    frame_.reset();
   auto doc = MakeDocument(block);
   if (block.chatRow) {
     // A row laid out before has its old height taken out of the sum, so it counts once. With rows
@@ -270,11 +275,13 @@
 // a chat row whose top is below 900 is laid out at once; one further down gets the average height
 // for now.
 void HtmlViewImpl::AppendBlock(std::string html, bool chatRow) {
-  frame_.reset();
   Block block;
   block.html = std::move(html);
   block.chatRow = chatRow;
   block.top = contentHeight_;
+  // The block takes rows that showed the background so far. The frame has to go only if it holds
+  // some of them.
+  if (block.top < frameScrollY_ + height_) frame_.reset();
   // A row that lands in view (or the first, the estimate's start) is laid
   // out now; one below the view waits until it is scrolled to.
   if (!chatRow || measuredRows_ == 0 || block.top < scrollY_ + height_ + kLayOutMargin) {
@@ -296,7 +303,6 @@
 // content stays at the view's top: if the view starts 10 pixels into a block whose top moves from
 // 200 to 230, the scroll position goes from 210 to 240.
 void HtmlViewImpl::Restack(size_t from, bool keepView) {
-  frame_.reset();
   if (from >= blocks_.size()) {
     contentHeight_ = blocks_.empty() ? 0 : blocks_.back().top + blocks_.back().height;
     SetScroll(scrollY_);
@@ -305,12 +311,20 @@
   // The block at the view's top and how far into it the view starts.
   std::optional<size_t> anchor = keepView ? BlockAt(scrollY_) : std::nullopt;
   int into = anchor ? scrollY_ - blocks_[*anchor].top : 0;
+  // The block at the frame's top, which may be another one if the view was scrolled since the last
+  // paint. A change that starts within the frame makes it useless; one below it does not matter.
+  std::optional<size_t> framed = frame_ ? BlockAt(frameScrollY_) : std::nullopt;
+  int framedTop = framed ? blocks_[*framed].top : 0;
+  if (framed && *framed <= from && blocks_[from].top < frameScrollY_ + height_) frame_.reset();
   int top = from == 0 ? 0 : blocks_[from - 1].top + blocks_[from - 1].height;
   for (size_t i = from; i < blocks_.size(); ++i) {
     blocks_[i].top = top;
     top += blocks_[i].height;
   }
   contentHeight_ = top;
+  // After a change above the frame all it shows has moved by one distance, as LayOut drops it when
+  // a block in it changes. The pixels stay right and only their place in the page is new.
+  if (frame_ && framed) frameScrollY_ += blocks_[*framed].top - framedTop;
   // Blocks up to and including `from` keep their tops, so only a later anchor needs the
   // correction.
   if (anchor && *anchor > from) scrollY_ = blocks_[*anchor].top + into;
@@ -344,7 +358,7 @@
 
 // Lays out the stale blocks from `from` to `to` inclusive, so their runs can be read. It is const
 // for the sake of readers such as RunsText, yet it changes heights, tops and possibly the scroll
-// position, and drops the frame.
+// position, and drops the frame when one of the blocks shows in it.
 void HtmlViewImpl::MeasureRange(size_t from, size_t to) const {
   auto* self = const_cast<HtmlViewImpl*>(this);
   size_t changed = SIZE_MAX;
@@ -431,8 +445,8 @@
 
 void HtmlViewImpl::Paint(cairo_t* cr) {
   if (width_ <= 0 || height_ <= 0) return;
-  // Has to come before the frame is examined, since laying out a block drops the frame and may
-  // move the scroll position.
+  // Has to come before the frame is examined, since laying out a block may drop the frame, and may
+  // move both the frame's place in the page and the scroll position.
   EnsureView();
   if (!frame_ || frame_->Width() != width_ || frame_->Height() != height_) {
     frame_ = std::make_unique<gdi::Bitmap>(width_, height_);
@@ -787,32 +801,81 @@
   return RunsText(Place{0, 0}, Place{blocks_.size() - 1, SIZE_MAX});
 }
 
+namespace {
+
+// The content rows covered by the text runs between two places, given in either order, as far as
+// they lie in [top, bottom). Without such a run the first number returned is not below the second.
+// A template because the types of blocks and places are private to the view.
+template <typename Blocks, typename Place>
+std::pair<int, int> RunRows(const Blocks& blocks, Place from, Place to, int top, int bottom) {
+  if (to < from) std::swap(from, to);
+  int first = bottom, last = top;
+  for (size_t b = from.block; b <= to.block && b < blocks.size(); ++b) {
+    const auto& block = blocks[b];
+    if (block.top + block.height <= top) continue;
+    if (block.top >= bottom) break;
+    const auto& runs = block.record.runs;
+    // The last run may be given as SIZE_MAX, which stands for the block's end.
+    size_t end = b == to.block && to.run < runs.size() ? to.run + 1 : runs.size();
+    for (size_t r = b == from.block ? from.run : 0; r < end; ++r) {
+      first = std::min(first, block.top + runs[r].y);
+      last = std::max(last, block.top + runs[r].bottom());
+    }
+  }
+  return {std::max(first, top), std::min(last, bottom)};
+}
+
+}  // namespace
+
 void HtmlViewImpl::MouseDown(int x, int y) {
-  frame_.reset();
   EnsureView();
-  anchor_ = focus_ = PlaceAt(x, y);
+  auto place = PlaceAt(x, y);
+  // The former selection loses its highlight and the run pressed on gets one; no other rows
+  // change.
+  int end = scrollY_ + height_;
+  std::pair<int, int> cleared{0, 0}, marked{0, 0};
+  if (anchor_ && focus_) cleared = RunRows(blocks_, *anchor_, *focus_, scrollY_, end);
+  if (place) marked = RunRows(blocks_, *place, *place, scrollY_, end);
+  anchor_ = focus_ = place;
   dragging_ = true;
+  if (frame_ && frameScrollY_ == scrollY_) {
+    for (auto [top, bottom] : {cleared, marked})
+      if (top < bottom) DrawIntoFrame(top - scrollY_, bottom - scrollY_);
+  } else {
+    frame_.reset();
+  }
   if (auto block = BlockAt(y + scrollY_)) {
     litehtml::position::vector redraw;
     // litehtml takes the point in the block's own coordinates first, then in the view's. The
-    // redraw boxes are ignored because the whole frame has been dropped.
+    // redraw boxes are ignored because the view paints from the block's record, not from this
+    // document.
     Document(*block)->on_lbutton_down(x, y + scrollY_ - blocks_[*block].top, x, y, redraw);
   }
 }
 
 void HtmlViewImpl::MouseMove(int x, int y) {
-  frame_.reset();
   EnsureView();
   if (!dragging_) return;
+  auto before = focus_;
   focus_ = PlaceAt(x, y);
+  if (focus_ == before) return;
+  // Rows can be drawn again only in a frame that stands where the view does. An end is missing
+  // when the page was cleared during the drag.
+  if (!anchor_ || !before || !focus_ || !frame_ || frameScrollY_ != scrollY_) {
+    frame_.reset();
+    return;
+  }
+  // The anchor stays, so the highlight changes only on runs between the old focus and the new one,
+  // also when the focus passes the anchor.
+  auto [top, bottom] = RunRows(blocks_, *before, *focus_, scrollY_, scrollY_ + height_);
+  if (top < bottom) DrawIntoFrame(top - scrollY_, bottom - scrollY_);
 }
 
 void HtmlViewImpl::MouseUp(int x, int y) {
-  frame_.reset();
-  EnsureView();
+  // The release is the last move of the drag: it sets the focus and redraws what that changes.
+  MouseMove(x, y);
   if (!dragging_) return;
   dragging_ = false;
-  focus_ = PlaceAt(x, y);
   auto block = BlockAt(y + scrollY_);
   if (!block) return;
   int ly = y + scrollY_ - blocks_[*block].top;
@@ -861,12 +924,11 @@
 }
 
 void HtmlViewImpl::RightClick(int x, int y) {
-  frame_.reset();
   if (host_) host_->OnContextMenu(HasSelection() ? 1 : 0, x, y);
 }
 
+// The frame is kept, so that the keys that scroll draw only what comes into view.
 bool HtmlViewImpl::KeyDown(ViewKey key, bool ctrl, std::string* copied) {
-  frame_.reset();
   if (key == ViewKey::F5) return true;
   if (ctrl) {
     if (key == ViewKey::A) SelectAll();
